Several SpeakerUtilities tests check raw embedding lists by size, by their ends or by a flag, without saying which entries the list holds. An addition over the limit that loses the new entry, a removal that takes out the wrong one, or a merge that mixes up its middle would still pass. The sole-entry removal check cannot tell a hit from a miss, and the update with a mismatched main embedding claims that the rest still holds without checking it. These cases should confirm the exact entries, so that such faults fail the tests.

The weakest check is the one on `capped`. It calls `addRawEmbedding` on `small` with a limit of 0 and then requires only that the result has three entries. The comment says three entries go in and three come out, so a function that returned its input untouched and silently dropped the new embedding would satisfy it. The new segment id is also a temporary `UUID::random()` passed straight into the call, so the test has nothing to look for afterwards.

Removal has the same problem in two forms. For `removed`, the test checks that 49 entries remain and that the reported entry is `list[3]`, but an implementation that reports `list[3]` while erasing `list[4]` passes both. For `last`, the only expectation is that `shouldRecalculate` is false. The `missed` case expects exactly that value too, so if the lookup failed to find the sole entry and returned the list unchanged, the `last` check would still pass. The check on `missed` itself counts 50 entries without confirming that they are the original ones.

In the merge test, the size of 50 and the timestamps at the front and back, `dateAt(119)` and `dateAt(10)`, are fixed, but the 48 entries in between are not. In the update test, the comment on `mismatch` says the rest still holds, yet only the missing main embedding is checked. A result with an empty raw list or a wrong duration would contradict the comment and go unnoticed.

The common cause is that these checks describe the shape of a list and not its content. I want to compare segment ids in order, because a segment id is what identifies an entry and what `removeRawEmbedding` searches by. `RawEmbedding` does have `operator==`, so I could compare whole lists, but a failure would then involve 256 floats per entry, which is hard to read. A small local helper, `segmentIds`, turns a list into a vector of `UUID`, and one `EXPECT_EQ` then covers length, membership and order together. Checking membership alone would be shorter, but it would let a reordered list pass.

For the capped case, I give the new id a name, `newest`, and expect `small[1]`, `small[2]`, `newest`. Suppose a faulty `addRawEmbedding` returns `small` as it was. Under the present check the size is 3 and the test passes. Under the new one the ids are `small[0]`, `small[1]`, `small[2]`, which differ from the expected ones at every position, so it fails. The header reads a limit below 1 as 1, and since three entries still come out, exactly one old entry has to make way. I expect that to be the front one, because the lists of a speaker are kept oldest first.

For removal, I take the ids of `list`, erase index 3 and require the rest in the same order. With the fault that erases `list[4]`, the size is still 49, but index 3 holds the id of `list[3]` where `list[4]` is expected, so the comparison fails. A miss must give back the ids of `list` exactly. The sole-entry case must leave an empty list and return `list[0]`, which separates it from a miss. I use `ASSERT_TRUE` on `last.removed` before dereferencing it.

For the merge, the expected ids are those of `b` from index 19 down to 0, followed by those of `a` from 39 down to 10, which makes 20 plus 30 entries. This relies on each list being built with rising, distinct timestamps and on `b` being later than `a`. The two existing end checks agree with that, and without ties the newest-first order is unambiguous.

For the update with a main embedding of width 8, the raw list should still be the original entry followed by `seg`, and the duration should be 0 plus 2.0. I make the same id comparison on `r`, the result with a matching width, since both should carry the same two entries. The existing expectations stay in place, and no behaviour of the library is meant to change.

@@ -32,6 +32,13 @@
 }
 Date dateAt(double seconds) {
     return Date(std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds)));
+}
+// The segment ids of a list in order, so that a check can name the entries it expects and not just
+// how many there are.
+std::vector<UUID> segmentIds(const std::vector<RawEmbedding>& list) {
+    std::vector<UUID> ids;
+    for (const auto& e : list) ids.push_back(e.segmentId());
+    return ids;
 }
 }  // namespace
 
@@ -221,10 +228,14 @@
         small = r->updated;
     }
     // The list is not cut down to the limit: with a limit of 0, three entries in still give three
-    // out.
-    auto capped = su::addRawEmbedding(small, UUID::random(), axis(9), dateAt(0), 0);
+    // out. The front entry makes way and the new one goes last; the size alone could not tell this
+    // result from the input handed back as it was.
+    UUID newest = UUID::random();
+    auto capped = su::addRawEmbedding(small, newest, axis(9), dateAt(0), 0);
     ASSERT_TRUE(capped);
     EXPECT_EQ(capped->updated.size(), 3u);
+    std::vector<UUID> shifted = {small[1].segmentId(), small[2].segmentId(), newest};
+    EXPECT_EQ(segmentIds(capped->updated), shifted);
 
     UUID bad = UUID::random();
     EXPECT_FALSE(su::addRawEmbedding(list, bad, std::vector<float>(256, 0.0f), dateAt(0), 50));
@@ -235,13 +246,23 @@
     ASSERT_TRUE(removed.removed);
     EXPECT_EQ(removed.removed->segmentId(), list[3].segmentId());
     EXPECT_TRUE(removed.shouldRecalculate);
+    // The size and the reported entry do not show which one left the list, so the ids that remain
+    // are compared too: all but the fourth, in their old order.
+    std::vector<UUID> remaining = segmentIds(list);
+    remaining.erase(remaining.begin() + 3);
+    EXPECT_EQ(segmentIds(removed.updated), remaining);
     // A miss returns the full list and asks for no recalculation, since nothing changed. Removing
-    // the sole entry asks for none either, as there is nothing left to average.
+    // the sole entry asks for none either, as there is nothing left to average. The flag is the
+    // same in both cases, so the list and the removed entry have to tell them apart.
     auto missed = su::removeRawEmbedding(list, UUID::random());
     EXPECT_EQ(missed.updated.size(), 50u);
+    EXPECT_EQ(segmentIds(missed.updated), segmentIds(list));
     EXPECT_FALSE(missed.removed);
     EXPECT_FALSE(missed.shouldRecalculate);
     auto last = su::removeRawEmbedding({list[0]}, list[0].segmentId());
+    EXPECT_TRUE(last.updated.empty());
+    ASSERT_TRUE(last.removed);
+    EXPECT_EQ(last.removed->segmentId(), list[0].segmentId());
     EXPECT_FALSE(last.shouldRecalculate);
 }
 
@@ -270,6 +291,11 @@
     auto mismatch = su::updateSpeakerWithSegment(axis(0, 8), raws, 0, 2.0f, axis(1), seg, 0.9f, 1.0f);
     ASSERT_TRUE(mismatch);
     EXPECT_FALSE(mismatch->updatedMainEmbedding);
+    EXPECT_FLOAT_EQ(mismatch->updatedDuration, 2.0f);
+    // Either way the old entry stays in front of the new one.
+    std::vector<UUID> both = {raws[0].segmentId(), seg};
+    EXPECT_EQ(segmentIds(r->updatedRawEmbeddings), both);
+    EXPECT_EQ(segmentIds(mismatch->updatedRawEmbeddings), both);
 }
 
 TEST(SpeakerUtilities, MergeAndAverage) {
@@ -283,6 +309,12 @@
     ASSERT_EQ(m.mergedRaw.size(), 50u);
     EXPECT_EQ(m.mergedRaw.front().timestamp(), dateAt(119));
     EXPECT_EQ(m.mergedRaw.back().timestamp(), dateAt(10));
+    // The two ends do not fix what lies between them, so the whole order is compared: b from its
+    // newest entry down, then a down to time 10.
+    std::vector<UUID> newestFirst;
+    for (int i = 19; i >= 0; --i) newestFirst.push_back(b[i].segmentId());
+    for (int i = 39; i >= 10; --i) newestFirst.push_back(a[i].segmentId());
+    EXPECT_EQ(segmentIds(m.mergedRaw), newestFirst);
     EXPECT_FLOAT_EQ(m.mergedDuration, 4.0f);
     ASSERT_TRUE(m.newMainEmbedding);
     // 30 along axis 0 and 20 along axis 1.
